When a row of the PDF reading-forms test fails, its output says too little to tell what went wrong. The row itself prints as raw bytes. A source or export that cannot be read gives no reason. Only the first unresolved part is shown, and several checks have no message. A value still found once hyphenated lines are joined is reported beside the unjoined text, where nobody can spot it. Please make the failure output readable: name the row, the value, the text that was searched, and what the export and its check said. What the rows check must stay the same.

This test runs one body over a table of rows, so most of what a developer learns from a failure comes from the text the body attaches to its checks. That text is uneven today. Some checks stream the whole page text, some stream one string, and some stream nothing. I want a red row to be understood from its output alone, without a debugger or a temporary print.

The first gap is the row. `ReadingRow` has no output operator and no `PrintTo`, and it holds a `std::function`. GoogleTest falls back to a byte dump for such a type, so the parameter appears as an object of some size followed by hex. Some of those bytes are pointers, so the dump probably differs from run to run as well. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, and it finds the overload through the argument's namespace.

In that overload I print only the row's name and whether its page is edited in place or has its text drawn anew. I leave out `from` and `to`, because the parameter text also appears in test listings. Those may be parsed by other tools, so a short ASCII phrase is the safer content there. The value belongs in the failure output of the body, where length and script do not matter.

The second gap is reading. `ASSERT_TRUE(read.ok())` and `ASSERT_TRUE(again.ok())` report only that a boolean is false. The extraction result carries an error with a code and a detail, and `PASSWORD_PROTECTED` and `EXTRACTION_FAILED` call for quite different next steps. I stream both fields and say whether the source or the exported file is the one that cannot be read. Calling `error()` is valid only on a failed result. That holds here, because GoogleTest evaluates the streamed operands only when the assertion fails.

The third gap is locating the value. The two `ASSERT_NE` checks against `npos` print the page text but not which string was looked for. If a font fallback changes how a line is extracted, the developer sees two large integers and a page. The new messages name `row.from` with its `nth` place, or `row.to` together with the `from` it has to follow, and then give the text.

The value itself needs care, because it may run over a line break. Take the value `August 15-`, a line break, then `19`. Under the present lines, the failure of `found_in(after)` prints `August 15-` on one line and `19 in` on the next, with the page text straight after it. That reads as if the page began with the value. With the new helper the same value prints as `"August 15-\n19"` on a single line in quotes, so its end is clear.

I put that value in a `SCOPED_TRACE` as soon as it is known, instead of repeating it in each message. Every failure after that point then carries it, including the checks that have no message at all today. This also lets each message say just the one thing its own check is about.

The most misleading output is that of the second `found_in`. It searches `lines_joined_at_hyphens(after)`, but on failure it prints `after`. These two texts differ exactly when the check matters. If the page reads `15-` at one line's end and `19` on the next, the joined reading holds `15-19`, and the printed page does not. The developer would search the output for something that is not in it. I keep the joined text in a variable, search it and print that same variable.

The next gap is what the export and the check say about the file. Both hold a vector of unresolved surfaces and a vector of warning codes, and the present messages show at most the first surface. If `file.unresolved_surfaces` is `page 1` and `page 2`, the present message prints `page 1`. The new text prints `the export names: page 1; page 2`. An empty vector prints as `none`, which removes the need for the conditional that now guards `quality.unresolved_surfaces.front()`.

I gather the surfaces, the warnings and the verdict in one string and attach it as a second trace. The alternative is to stream it into every check of both branches, which would repeat the same expression many times and invite the next check to forget it. For the trace to cover the two `found_in` checks too, `check_export` has to be called before them. It takes the source and the file by const reference and returns a value, so the earlier call leaves the file and the text that those checks read as they are.

In the branch for pages drawn anew, `drawings_of` is called three times, twice of them on the exported bytes. I compute the drawings once for the source and once for the export, which also gives the picture and panel checks plain names to compare. The picture count keeps its two sides in the same order, and `filled` is still asked of the export. I add a short sentence to each, since a failed `filled` currently says only that true was expected.

I change no condition. The same booleans are asserted, `ASSERT_FALSE` still stands before the access to `file.unresolved_surfaces.front()`, and the expected prefix `page 1 (text drawn anew` is untouched. A rewrite that merged several conditions into a custom matcher could also produce good text. However, it would hide which property failed, and it would make it harder to see that nothing has been loosened.

Some small points remain for the helpers. They live in the file's anonymous namespace, because their wording is about this test. I avoid the name `quoted` for the one that prints a value: `std::quoted` takes strings too, and argument-dependent lookup could bring it into the overload set. The line-break helper escapes just the newline and leaves other bytes alone, so Japanese, Thai or Hebrew text stays legible instead of turning into hex. `<ostream>` joins the includes because `PrintTo` writes to a stream.

No separate test is needed for message text; the existing rows pin the behaviour, and each should pass or fail exactly as it does now. What I would check by hand is the output. Inverting one condition locally should show the row's name, the value in quotes and the account of the export. Listing the tests should show a readable phrase for each row instead of bytes.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,45 @@
   return out;
 }
 
+// A value on one line and in quotes, as a failed check shows it: a line
+// break in it (it may run over one) reads \n, so its end is seen.
+std::string on_one_line(const std::string& value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// All the parts or codes a file is given, as a failed check shows them.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (!out.empty()) out += "; ";
+    out += entry;
+  }
+  return out;
+}
+
+// Why a file could not be read (only for a result that is not ok).
+std::string why_not_read(const extraction::ExtractionResult& result) {
+  return "cannot be read: " + result.error().code + ", " + result.error().detail;
+}
+
+// What the export and the check of it say about the exported file.
+std::string told_of(const ExportedFile& file, const ExportQuality& quality) {
+  return "the export names: " + listed(file.unresolved_surfaces) +
+         "\nthe export warns: " + listed(file.warning_codes) +
+         "\nthe check says: " + quality.status +
+         "\nthe check names: " + listed(quality.unresolved_surfaces) +
+         "\nthe check warns: " + listed(quality.warning_codes);
+}
+
 struct ReadingRow {
   const char* name;
   // Drawn when the row runs, not when the rows are registered: every run of
@@ -152,49 +192,64 @@
   int nth = 0;
 };
 
+// How the test program prints a row: its name and how its page is exported,
+// not the bytes of the struct.
+void PrintTo(const ReadingRow& row, std::ostream* out) {
+  *out << row.name << (row.edited ? ", edited in place" : ", text drawn anew");
+}
+
 class PdfValuesAsRead : public ::testing::TestWithParam<ReadingRow> {};
 
 TEST_P(PdfValuesAsRead, TheValueIsGoneFromThePageAsReadAndVerifiedOnlyThen) {
   const ReadingRow& row = GetParam();
   const std::string pdf = row.pdf();
   const auto read = extraction::extract(pdf, "source.pdf", "application/pdf");
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << "the source " << why_not_read(read);
   const std::string& text = read.document().text;
   std::size_t begin = text.find(row.from);
   for (int i = 0; i < row.nth && begin != std::string::npos; ++i) begin = text.find(row.from, begin + 1);
-  ASSERT_NE(begin, std::string::npos) << text;
+  ASSERT_NE(begin, std::string::npos) << "place " << row.nth << " (from 0) of " << on_one_line(row.from)
+                                      << " is missing from the source's text:\n" << text;
   const std::size_t last = text.find(row.to, begin);
-  ASSERT_NE(last, std::string::npos) << text;
+  ASSERT_NE(last, std::string::npos) << "no " << on_one_line(row.to) << " at or after " << on_one_line(row.from)
+                                     << " in the source's text:\n" << text;
   const std::string value = text.substr(begin, last + row.to.size() - begin);
+  SCOPED_TRACE("the value is " + on_one_line(value));
   const testing::ReplacedPlaces replaced = testing::replace_places(text, {{begin, begin + value.size()}}, "[PERSON_1]");
   const ExportSource source{pdf, "source.pdf", "application/pdf", text, replaced.anonymized, replaced.replacements};
 
   // The source itself is never verified: the check reads the value there.
   ExportedFile unchanged;
   unchanged.bytes = pdf;
-  EXPECT_FALSE(check_export(source, ExportFormat::Pdf, unchanged).verified()) << value;
+  EXPECT_FALSE(check_export(source, ExportFormat::Pdf, unchanged).verified())
+      << "the source itself is called verified; its text:\n" << text;
 
   const ExportedFile file = export_document(source, ExportFormat::Pdf);
   const auto again = extraction::extract(file.bytes, "out.pdf", "application/pdf");
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << "the exported file " << why_not_read(again);
   const std::string& after = again.document().text;
+  const std::string joined = extraction::lines_joined_at_hyphens(after);
+  const ExportQuality quality = check_export(source, ExportFormat::Pdf, file);
+  SCOPED_TRACE(told_of(file, quality));
   const OriginalValues values({value});
-  EXPECT_FALSE(values.found_in(after)) << value << " in\n" << after;
-  EXPECT_FALSE(values.found_in(extraction::lines_joined_at_hyphens(after))) << value << " in\n" << after;
-  const ExportQuality quality = check_export(source, ExportFormat::Pdf, file);
+  EXPECT_FALSE(values.found_in(after)) << "the value still stands in the exported text:\n" << after;
+  EXPECT_FALSE(values.found_in(joined)) << "the value still reads in the exported text joined at its hyphens:\n" << joined;
   if (row.edited) {
-    EXPECT_NE(after.find("[PERSON_1]"), std::string::npos) << after;
-    EXPECT_TRUE(file.unresolved_surfaces.empty()) << file.unresolved_surfaces.front();
-    EXPECT_FALSE(file.layout_adjusted);
-    EXPECT_TRUE(quality.verified()) << (quality.unresolved_surfaces.empty() ? "" : quality.unresolved_surfaces.front());
+    EXPECT_NE(after.find("[PERSON_1]"), std::string::npos) << "no placeholder in the exported text:\n" << after;
+    EXPECT_TRUE(file.unresolved_surfaces.empty()) << "the export names parts of a page it should edit in place";
+    EXPECT_FALSE(file.layout_adjusted) << "the layout is set anew, not edited in place";
+    EXPECT_TRUE(quality.verified()) << "the check does not call the edited file verified";
   } else {
     // The page keeps its picture and panel; it is named, so not verified.
-    EXPECT_EQ(drawings_of(file.bytes).pictures, drawings_of(pdf).pictures);
-    EXPECT_TRUE(drawings_of(file.bytes).filled);
-    EXPECT_TRUE(file.layout_adjusted);
-    ASSERT_FALSE(file.unresolved_surfaces.empty());
-    EXPECT_EQ(file.unresolved_surfaces.front().rfind("page 1 (text drawn anew", 0), 0u) << file.unresolved_surfaces.front();
-    EXPECT_FALSE(quality.verified());
+    const Drawings drawn_before = drawings_of(pdf);
+    const Drawings drawn_after = drawings_of(file.bytes);
+    EXPECT_EQ(drawn_after.pictures, drawn_before.pictures) << "the page does not keep its pictures";
+    EXPECT_TRUE(drawn_after.filled) << "the page does not keep its coloured panel";
+    EXPECT_TRUE(file.layout_adjusted) << "the layout is not said to be set anew";
+    ASSERT_FALSE(file.unresolved_surfaces.empty()) << "the page drawn anew is not named";
+    EXPECT_EQ(file.unresolved_surfaces.front().rfind("page 1 (text drawn anew", 0), 0u)
+        << "the first part named is not page 1 as drawn anew: " << file.unresolved_surfaces.front();
+    EXPECT_FALSE(quality.verified()) << "a file with a page drawn anew is called verified";
   }
 }
 
